After a press sent with SendAndReopen fails, lastDelivery() still describes whichever job ended before it, so a caller can read a success that belongs to an earlier press.

Make lastDelivery() describe the press that just failed:
- not ok;
- the reason: the failed write's text, the open's reason for a device held per press, or the general sending-failed text when there was no device to write to;
- after a failed write, what closing the device says about bytes that may not have arrived.

Failure reports, return values, the order of device calls, and jobs written with SendPress must stay as they are.

SendAndReopen has two ways to end a press. If SendPress returns true, EndJob() closes the device and the delivery is recorded. If SendPress returns false, the else branch calls CloseAll() and nothing else. That branch assigns nothing to lastDelivery_, and CloseAll() is only Close() with its default arguments, which probably leaves the member alone too. The accessor is declared to say how the last EndJob, or a press held per press, ended, so a failed press should count there as much as a successful one.

Take a network printer held per press whose previous press was delivered, so lastDelivery().ok is true. The next list holds a string of 3 bytes and one of 4. The first write succeeds; the second returns ok false with written 1 and the reason "connection reset". Today the reporter is told about 4 of 7 bytes, lastPressSent_ is 4 and SendAndReopen returns false. lastDelivery() still says ok, with whatever the earlier press left there.

Two pieces of information get lost on the way. SendPress reduces the failed write to a bool after handing the text to report_, so SendAndReopen cannot know the reason. The back end's Close also returns a Delivery, which can say how many of the written bytes may not have arrived, and the failing branch takes no value from the close. A caller that wants to explain the failure afterwards has only the reporter's text.

The simplest idea is to let SendPress store the failure in lastDelivery_ itself. I decide against it because qvset jobs call SendPress directly, then CloseAll() when it fails. For them the member is tied to EndJob, and changing it in the middle of a job could alter what a job reports. The new outcome belongs to SendAndReopen, which owns the whole press from open to close.

So I move the body of SendPress into a file-local function, WritePress, that returns a Delivery instead of a bool. SendPress becomes a call to it that keeps only ok, and SendAndReopen calls it too and keeps the whole result. Both then share one write loop, and the rule that a short write stops the list stays in one place. A file-local function also avoids a new private member, so the class declaration can stay as it is.

WritePress takes the sent counter by reference and not as part of its result. SendPress currently sets lastPressSent_ to 0 first and updates it after each write, so the count is right even if a later write throws. Passing lastPressSent_ as the sent argument keeps exactly that. The reporter is also called from inside the function, at the same point as before, while the device is still open.

The reason I store is the text from WriteFailureText, the same string the reporter receives. The raw back-end reason may be empty, while this text always says how far the press got. In the example, lastDelivery() now gives ok false and the reason "write failed after 4 of 7 bytes: connection reset". If closing the device reports 4 unsure bytes out of 4 sent to the peer, unsure and sentToPeer both hold 4.

To get those counts, the failing branch calls backend_.Close directly and copies unsure and sentToPeer. I do not copy the close's own reason, because the write is what ended the press. I also do not report the close: the failure has been told once already, and a second message would break that rule. When the platform cannot count, unsure stays empty, which is what the Delivery type means by an empty value.

The device has to be forgotten before it is closed. If backend_.Close throws while current_ still holds the id, the destructor calls CloseAll() and tries the same close again. std::exchange gives me the id and sets current_ to kNoDevice in one step, which needs the utility header. Because lastDelivery_ is assigned before this close, a throw there still leaves the write's failure recorded.

A press can also fail because there is no device. For a device held per press, SendAndReopen opens it through OpenSelected(), which returns nothing, so the open's reason never gets back to it. I open the device there directly and pass the result to Opened, so the report and current_ work as they do now. If such an open fails with "connection refused", that becomes the recorded reason; if the back end gives none, ConnectionFailureText supplies "the device could not be opened".

Opening in two places means the choice between UsbNotFound and OpenFailed is needed twice. I put it in a small helper that Open uses as well, so the two cannot drift apart. I considered recording the reason in Opened, but SendAndReopen calls OpenSelected() again after a press on a device held between presses. A failed reopen would then overwrite the outcome of the press that had just ended, which is the wrong thing to remember.

When a device is not held per press and current_ is kNoDevice, I cannot say that the open failed, since something else may have closed it through CloseAll(). WritePress therefore returns the general text for WriteFailed, "sending failed; check the printer's connection". It is true in either situation and is already a translated string. This path still reports nothing by itself, as before, and lastPressSent_ is still 0.

A test should deliver one press, fail the next with a short write, and check ok, the exact reason, and the counts the fake back end returns from Close. It should also check that there is exactly one report and that the device calls keep their order. Further cases are a failed open per press with and without a reason, a press with no device, and a failed reopen that leaves the recorded outcome alone. A direct SendPress that fails should leave lastDelivery() as it was.

@@ -2,6 +2,7 @@
 #include "device/printer_connection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/transport.hpp"
 #include "i18n/i18n.hpp"
@@ -35,6 +36,43 @@
   return Fmt(_("%s; %s bytes may not have arrived"), {d.reason, std::to_string(*d.unsure)});
 }
 
+namespace {
+
+// What an interface's failed open is told as.
+ConnectionFailure OpenFailureOf(bool usb) {
+  return usb ? ConnectionFailure::UsbNotFound : ConnectionFailure::OpenFailed;
+}
+
+// Why an open gave no device: the platform's words, or the program's own when it gave none.
+std::string OpenFailureText(const OpenResult& r, ConnectionFailure failure) {
+  return r.reason.empty() ? ConnectionFailureText(failure) : r.reason;
+}
+
+// Writes a press, one write per string, up to the first that fails or comes up
+// short (reported once). Ok when every string was written in full; otherwise the
+// reason says why not. sent counts along, so that it stands should a write throw.
+Delivery WritePress(DeviceBackend& backend, DeviceId device, const ByteStrings& list, std::size_t& sent,
+                    const FailureReporter& report) {
+  sent = 0;
+  if (device == kNoDevice) return {false, ConnectionFailureText(ConnectionFailure::WriteFailed), std::nullopt};
+  std::size_t total = 0;
+  for (const ByteString& s : list) total += s.size();
+  backend.BeginPress(device, total);
+  for (const ByteString& s : list) {
+    const WriteResult r = backend.Write(device, s.data(), s.size());
+    sent += std::min(r.written, s.size());
+    if (!r.ok || r.written != s.size()) {
+      // A prefix without its value byte would corrupt the next command: stop here.
+      const Delivery stopped{false, WriteFailureText(r.reason, sent, total), std::nullopt};
+      if (report) report(ConnectionFailure::WriteFailed, stopped.reason);
+      return stopped;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 PrinterConnection::PrinterConnection(DeviceBackend& backend, const PortSettings& settings, FailureReporter report)
     : backend_(backend), settings_(settings), report_(std::move(report)) {}
 
@@ -58,16 +96,29 @@
 bool PrinterConnection::SendAndReopen(const ByteStrings& list) {
   // A device held per press is connected for this press only: opened here, and not reopened after.
   const bool perPress = selected_ && backend_.HeldPerPress(AddressFor(*selected_, settings_));
+  std::string unopened;  // why the open for this press gave no device
   if (perPress) {
     CloseAll();
-    OpenSelected();
+    const ConnectionFailure failure = OpenFailureOf(*selected_ == Interface::Usb);
+    const OpenResult r = backend_.Open(AddressFor(*selected_, settings_), settings_);
+    if (r.device == kNoDevice) unopened = OpenFailureText(r, failure);
+    Opened(r, failure);
   }
   // A press that failed was told already; one that went out whole is told if the device may not have it.
+  // Either way lastDelivery_ says how this press ended, not the one before it.
+  lastDelivery_ = WritePress(backend_, current_, list, lastPressSent_, report_);
   bool delivered = false;
-  if (SendPress(list)) {
+  if (lastDelivery_.ok) {
     delivered = EndJob();
-  } else {
-    CloseAll();
+  } else if (current_ != kNoDevice) {
+    // Forgotten before it is closed, so that a close that throws is not tried again.
+    const DeviceId device = std::exchange(current_, kNoDevice);
+    const Delivery closed = backend_.Close(device);
+    // The write's reason stays; the close knows what became of the bytes that went out.
+    lastDelivery_.unsure = closed.unsure;
+    lastDelivery_.sentToPeer = closed.sentToPeer;
+  } else if (!unopened.empty()) {
+    lastDelivery_.reason = unopened;
   }
   if (selected_ && !perPress) OpenSelected();
   return delivered;
@@ -79,25 +130,7 @@
 }
 
 bool PrinterConnection::SendPress(const ByteStrings& list) {
-  bool complete = current_ != kNoDevice;
-  lastPressSent_ = 0;
-  if (current_ != kNoDevice) {
-    std::size_t total = 0, sent = 0;
-    for (const ByteString& s : list) total += s.size();
-    backend_.BeginPress(current_, total);
-    for (const ByteString& s : list) {
-      WriteResult r = backend_.Write(current_, s.data(), s.size());
-      sent += std::min(r.written, s.size());
-      lastPressSent_ = sent;
-      if (!r.ok || r.written != s.size()) {
-        // A prefix without its value byte would corrupt the next command: stop here.
-        complete = false;
-        if (report_) report_(ConnectionFailure::WriteFailed, WriteFailureText(r.reason, sent, total));
-        break;
-      }
-    }
-  }
-  return complete;
+  return WritePress(backend_, current_, list, lastPressSent_, report_).ok;
 }
 
 void PrinterConnection::CloseAll() { Close(); }
@@ -126,7 +159,7 @@
 void PrinterConnection::OpenSelected() { Open(AddressFor(*selected_, settings_), *selected_ == Interface::Usb); }
 
 void PrinterConnection::Open(const std::string& address, bool usb) {
-  Opened(backend_.Open(address, settings_), usb ? ConnectionFailure::UsbNotFound : ConnectionFailure::OpenFailed);
+  Opened(backend_.Open(address, settings_), OpenFailureOf(usb));
 }
 
 void PrinterConnection::Opened(const OpenResult& r, ConnectionFailure failure) {
